The restart checks for player data follow the wallet, the progression and the sound switch. The user id, owned skins, saved board, daily calendar and remote configuration could be lost at the next start without a test noticing. No test restarts after a reset either, so old values coming back would go unseen, as would losing the chosen language, which a reset is meant to keep.

Please cover a restart with a changed value in all eight files, a restart after a reset, and the language surviving both. The getters should also be checked on a first start and right after a reset.

The reset case already does the hard part of what I need. It gives the wallet, progression, user id, skins, board, sound switch, calendar and remote configuration one non-default value each, then lets six seconds pass. Those lines serve that one case, though, and the values are only there to be wiped. Nothing in them asks whether a second `PlayerData` over the same folder would read them back.

The restart side is thinner. The case that ends just before the comment about counters at the top of their range closes by comparing `BestScore()` with 9, and it deals with the wallet and the progression. The settings have their own restart case. A fault in reading the skins, the board or the calendar would therefore pass, although losing a board at start-up is the worst thing that could happen to a player here.

The simplest answer would be a few more setters and getters in the existing restart case. I decide against it, because that case makes a narrower point about the coins reaching their file without an explicit save, and more saves and waiting would blur it. A separate case can cover the eight files and leave that one alone.

The new case needs the same eight changes as the reset case, so I move them into a fixture helper, `ChangeEveryFile`. A second copy would drift: someone adding a ninth file would update one list and forget the other. With one list, the reset and the restart always cover the same data.

The helper has to guarantee that the values are on disk when it returns. The headers show `SetUserId`, `SetSnapshot`, `SetSoundActive` and `AddDailyDay` marking their file dirty, and the save delay is five seconds, so `Seconds(6)` is enough for those. The wallet writes at once. `RemoteSettingPersistentData::Init` only takes the configuration into memory, which is why the present lines already follow it with `ForceSave`.

For the progression and the skins I also call `ForceSave`. `AddScore` probably marks its file dirty, but I am less sure of `AddSkin`, since the neighbouring `AddBallSkin` only touches the list. Whether an added skin is saved on its own is a separate question, and I don't want the restart case to depend on the answer. It also helps the reset case, because those two files then certainly differ on disk before `ResetData` runs.

The preference keys stay in the reset case. They are not among the eight data objects, and they are there to show that the whole store is cleared. They are set after the helper has waited instead of before, which makes no difference, because preference changes are written immediately.

The expected values follow from the inputs. The wallet starts at 100 coins, so adding 5 gives 105. `AddScore(30)` from zero gives 30 for the total, match and best score. Collecting day 1 makes day 2 due. Skin 4 joins the default ball skin, so two are owned, and the remote configuration holds one entry. I check these once before the first player ends and once after the second has read the files, so a failure says whether the change or the reading is at fault.

Take skin 4 as an example of the difference. If reading `skins_data.json` dropped every entry but the default, the present lines would still pass, because the reset case expects skin 4 to be gone anyway. With the restart case, `GetSkin(4)` comes back empty in the second player and the size is 1 instead of 2, so both checks fail under the label "after the restart".

For the board I check the piece's id and two coordinates of its position, not the whole file text. `BoardData` brings saved values into range when it reads them, and that rule deserves a case of its own. The size check is an `ASSERT_EQ` and only the piece's own checks come after it in the helper, so an empty board can't lead to an invalid `front()` call or hide the other results.

After a reset, `ExpectFirstStartFiles` compares file texts, which says little about the objects in memory. A reset that wrote 100 coins but left 105 in the wallet would pass that comparison. `ExpectFirstStartValues` reads the getters, and I use it on a first start, straight after the reset and after a later restart. On a first start it ties the written defaults to what the game actually sees.

The restart after a reset has one special point. The reset deletes `remote_settings_data.json`, and `PlayerData::Init` writes the defaults for a missing file. So the second start should leave all eight texts equal to `FIRST_START`, the remote one included. That case therefore loops over the full table, since `ExpectFirstStartFiles` skips the remote file.

The language needs separate treatment, because `SettingsData::InternalReset` keeps it on purpose while turning both switches back on. If it were part of `ChangeEveryFile`, the settings text after a reset would no longer match the first-start text. In its own case I choose "xx" and turn the sound off. After the reset the file should hold both switches as true and the language as "xx", and the next player should read the same. A code without texts is fine here, as the stored choice is kept and only the shown language falls back to the system locale.

These cases should hold with the program as it stands, and no earlier check is dropped or loosened. What they pin down is that each data file survives a restart, that a reset survives one too, and that the language is kept through both. I leave the `PlayerDataReset` notice alone, since it concerns the event bus and not what lies on disk.

@@ -4,7 +4,8 @@
  * folder and the services, then a test builds a PlayerData, calls Init to create or read the
  * files, and compares file texts and getters. A restart is played by ending one PlayerData and
  * building a second over the same folder. Waiting saves reach the disk as game time runs, so some
- * tests let seconds pass before they read a file.
+ * tests let seconds pass before they read a file. ChangeEveryFile moves all eight files off their
+ * defaults; the tests that need every file changed before a restart or a reset share it.
  */
 #include "game/data/PlayerData.h"
 
@@ -73,6 +74,65 @@
         }
     }
 
+    // Gives each of the eight data objects a value that differs from its default. The new values are
+    // on disk as well when this returns.
+    void ChangeEveryFile(PlayerData& player) {
+        player.CurrenciesData().AddResources(Currency(CurrencyType::Coins, 5));
+        player.PlayerProgressionData().AddScore(30);
+        player.PlayerInfoData().SetUserId("someone");
+        player.ShopSkinsData().AddSkin(4, ShopSkinType::Ball, false);
+        player.BoardData().SetSnapshot({BoardPieceData(3, PieceValue(8, 1), 0, {}, {1, 2, 0}, {1, 0, 0, 0})});
+        player.SettingsData().SetSoundActive(false);
+        player.DailyRewardData().AddDailyDay(1);
+        ConfigDataSerialized remote;
+        remote["ShopData"].Set("Type", "ShopData");
+        player.RemoteSettingPersistentData().Init(remote);
+        // A received configuration is only taken into memory, so it is saved by hand. The progression
+        // and the skins are too, so that nothing here depends on which changes ask for a save.
+        player.RemoteSettingPersistentData().ForceSave();
+        player.PlayerProgressionData().ForceSave();
+        player.ShopSkinsData().ForceSave();
+        // Gives the waiting saves of the other files time to land.
+        Seconds(6);
+    }
+    // The getters' side of ChangeEveryFile, for a player that started from the defaults.
+    void ExpectChangedValues(PlayerData& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.CurrenciesData().GetResources(CurrencyType::Coins), 105);
+        EXPECT_EQ(player.PlayerProgressionData().TotalScore(), 30);
+        EXPECT_EQ(player.PlayerProgressionData().ScoreInMatch(), 30);
+        EXPECT_EQ(player.PlayerProgressionData().BestScore(), 30);
+        EXPECT_EQ(player.PlayerInfoData().UserId(), "someone");
+        EXPECT_EQ(player.ShopSkinsData().PiecesSkinData().size(), 2u);
+        EXPECT_TRUE(player.ShopSkinsData().GetSkin(4).has_value());
+        EXPECT_FALSE(player.SettingsData().SoundActive());
+        EXPECT_TRUE(player.DailyRewardData().ContainDay(1));
+        EXPECT_EQ(player.DailyRewardData().CurrentLoginDay(), 2);
+        EXPECT_EQ(player.RemoteSettingPersistentData().Data().Count(), 1u);
+        // Last, because a missing ball ends the function here.
+        const auto& board = player.BoardData().BoardPiecesData();
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board.front().Id, 3);
+        EXPECT_FLOAT_EQ(board.front().Position.x, 1.0f);
+        EXPECT_FLOAT_EQ(board.front().Position.y, 2.0f);
+    }
+    // What the getters answer when every file holds its first-start text.
+    void ExpectFirstStartValues(PlayerData& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.CurrenciesData().GetResources(CurrencyType::Coins), 100);
+        EXPECT_EQ(player.PlayerProgressionData().TotalScore(), 0);
+        EXPECT_EQ(player.PlayerProgressionData().ScoreInMatch(), 0);
+        EXPECT_EQ(player.PlayerProgressionData().BestScore(), 0);
+        EXPECT_TRUE(player.PlayerInfoData().UserId().empty());
+        EXPECT_EQ(player.ShopSkinsData().PiecesSkinData().size(), 1u);
+        EXPECT_FALSE(player.ShopSkinsData().GetSkin(4).has_value());
+        EXPECT_TRUE(player.BoardData().BoardPiecesData().empty());
+        EXPECT_TRUE(player.SettingsData().SoundActive());
+        EXPECT_TRUE(player.DailyRewardData().DailyRewardDays().empty());
+        EXPECT_EQ(player.DailyRewardData().CurrentLoginDay(), 1);
+        EXPECT_EQ(player.RemoteSettingPersistentData().Data().Count(), 0u);
+    }
+
     testsupport::ScopedDataFolder data;
     Ostrel::MessengerSystem* bus = nullptr;
     PersistenceDataSystem* persistence = nullptr;
@@ -87,6 +147,7 @@
     // One registered data object stands behind each of the eight files; one that failed to
     // register would show here even with its file written.
     EXPECT_EQ(persistence->PersistenceDatas().size(), 8u);
+    ExpectFirstStartValues(player, "at the first start");
 }
 
 TEST_F(PlayerDataTest, SavedValuesAreReadAtTheNextStart) {
@@ -108,6 +169,22 @@
     EXPECT_EQ(player.CurrenciesData().GetResources(CurrencyType::Coins), 111);
     // The best score started at 0, so a match score of 9 passes it and AddScore raises both.
     EXPECT_EQ(player.PlayerProgressionData().BestScore(), 9);
+}
+
+TEST_F(PlayerDataTest, AChangeInEveryFileIsReadAtTheNextStart) {
+    {
+        PlayerData player;
+        player.Init();
+        player.InitSystems(bus);
+        ChangeEveryFile(player);
+        // Checked here too, so that a failure tells a change that did not happen from one not read back.
+        ExpectChangedValues(player, "before the restart");
+    }
+    PlayerData player;
+    player.Init();
+    ExpectChangedValues(player, "after the restart");
+    // The first player's objects have unregistered themselves; only the second player's are ticked.
+    EXPECT_EQ(persistence->PersistenceDatas().size(), 8u);
 }
 
 // A file may hold counters at the top of their range (an old save, a hand edit): play goes on from there
@@ -143,32 +220,20 @@
     PlayerData player;
     player.Init();
     player.InitSystems(bus);
-    // From here on each of the eight data objects gets a value that differs from its default, so a
-    // file the reset forgot would show up in the comparison.
-    player.CurrenciesData().AddResources(Currency(CurrencyType::Coins, 5));
-    player.PlayerProgressionData().AddScore(30);
-    player.PlayerInfoData().SetUserId("someone");
-    player.ShopSkinsData().AddSkin(4, ShopSkinType::Ball, false);
-    player.BoardData().SetSnapshot({BoardPieceData(3, PieceValue(8, 1), 0, {}, {1, 2, 0}, {1, 0, 0, 0})});
-    player.SettingsData().SetSoundActive(false);
-    player.DailyRewardData().AddDailyDay(1);
-    ConfigDataSerialized remote;
-    remote["ShopData"].Set("Type", "ShopData");
-    player.RemoteSettingPersistentData().Init(remote);
-    player.RemoteSettingPersistentData().ForceSave();
+    // No file keeps its default, so one the reset forgot would show up in the comparison. The changes
+    // are on disk too, so the reset has to undo them there and not just in memory.
+    ChangeEveryFile(player);
     engine::PlayerPrefs::SetInt("TimeManager_DayCount", 6);
     // A key the game has no use for shows that the reset clears the whole preference store and not
     // a list of known names.
     engine::PlayerPrefs::SetString("anything", "x");
-    // Gives the waiting saves time to land, so the reset has to undo changes on disk and not just
-    // in memory.
-    Seconds(6);
 
     // Capturing starts after the changes, so the messages found below come from the reset.
     LogCapture log;
     player.ResetData();
     EXPECT_TRUE(log.Contains("*********ResetData"));
     ExpectFirstStartFiles("after the reset");
+    ExpectFirstStartValues(player, "after the reset");
     // The remote configuration is deleted rather than rewritten, and comes back at its next save.
     EXPECT_FALSE(FileExists(data.File("remote_settings_data.json")));
     EXPECT_TRUE(log.Contains("Persistence Data file deleted from " + data.File("remote_settings_data.json")));
@@ -178,6 +243,41 @@
     // A file still marked dirty would have a save ahead of it, which could change the state just
     // checked.
     for (PersistenceData* file : persistence->PersistenceDatas()) EXPECT_FALSE(file->IsDirty()) << file->DataPath();
+}
+
+TEST_F(PlayerDataTest, ARestartAfterAResetIsAFirstStart) {
+    {
+        PlayerData player;
+        player.Init();
+        player.InitSystems(bus);
+        ChangeEveryFile(player);
+        player.ResetData();
+    }
+    PlayerData player;
+    player.Init();
+    ExpectFirstStartValues(player, "after the restart");
+    // All eight this time: the start finds no remote settings file and writes its defaults again.
+    for (const auto& [name, text] : FIRST_START) EXPECT_EQ(ReadFile(data.File(name)), text) << name;
+}
+
+// A reset erases progress and turns the switches back on, but the player still reads the game in the
+// language they chose.
+TEST_F(PlayerDataTest, ResetDataKeepsTheChosenLanguageAcrossARestart) {
+    {
+        PlayerData player;
+        player.Init();
+        player.InitSystems(bus);
+        // The choice is stored as given, whether or not the game has texts in that language.
+        player.SettingsData().SetLanguage("xx");
+        player.SettingsData().SetSoundActive(false);
+        player.ResetData();
+        EXPECT_EQ(ReadFile(data.File("settings_data.json")),
+                  R"({"_vibrationActive":true,"_soundActive":true,"_language":"xx"})");
+    }
+    PlayerData player;
+    player.Init();
+    EXPECT_EQ(player.SettingsData().Language(), "xx");
+    EXPECT_TRUE(player.SettingsData().SoundActive());
 }
 
 TEST_F(PlayerDataTest, SoundAndVibrationTakeEffectAtOnceAndStayAcrossARestart) {
